The tests for playing a remote FLV without its own index do not cover seeking. Playback is tested only from offset 0, and there the streamed bytes are counted but never compared with the file. For the index the page seeks by, only the positions are checked; a wrong time beside a right position would pass. I'd like a test that plays from a keyframe in the middle of such a file, with the right bytes and without downloading the half before it. The index times and the bytes played from the start should be checked too.

Seeking in a remote FLV that has no index of its own takes two steps. The page asks for a keyframe index and picks the entry for the wanted time, and then it opens a stream at that entry's offset. The present tests touch the first step only partly and the second step not at all, so a fault in either could go unnoticed until somebody drags the seek bar.

I start with playback from the beginning. The loop in that test adds `c.size` to a counter until 256 KiB have gone out, and then asserts on the counter. It never looks at `c.data`. If the responder handed out the right number of bytes from the wrong offset, or the same unit twice, the counter would reach 262144 all the same and the test would pass.

The index test has a similar gap. It searches the JSON for `"positions":[`, parses that list and requires each position less 13 to be a multiple of ten tag spans. The JSON also has a `times` list, which is what a time on the seek bar is matched against, and the test ignores it. With 4096-byte tags the span is 4111 bytes, so position 41123 is tag 10, whose time is 0.4 s. If the index listed 41123 with 4.0 s beside it, the present checks would accept it.

For the second step I want a test that opens the responder at a non-zero start offset. The responder's contract for that case is documented: the stream is the 13-byte `flv_seek_header` followed by the media from the offset to its end. That gives me three things to check: the announced length, the header bytes and the media bytes behind them. The loopback server counts the body bytes it sends, so I can check the cost of the seek as well.

The new test needs the same streaming loop as the existing one, and both need the bytes instead of a count. I therefore move the loop into a helper, `Stream`, which returns what was written as a string. It keeps the same simulated clock, from 100 in steps of 10 and below 100000, so the pacing that the start-of-file test exercises stays as it is.

One detail of that move needs care. `ASSERT_NE` contains a bare `return`, so it cannot stand in a function that returns a string. The helper uses `EXPECT_NE` on the failed step and then breaks out of the loop. The test is still marked as failed, and the caller's `ASSERT_GE` on the size ends it because the string is too short, so no check gets weaker.

For the comparison I use `flv.compare(...)` against 0 rather than `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would print more than 256 KiB of binary data twice, which helps nobody. In the start-of-file test the expected bytes are simply the first `streamed.size()` bytes of the file, because no seek header precedes a stream that starts at 0.

For the seek I choose tag 8190 of 16384. It is a keyframe because every tenth tag is one, and it lies almost exactly in the middle. Its offset is 13 + 8190 * 4111 = 33669103, in a file of 67354637 bytes. The announced length should then be 33685534 media bytes plus 13 for the header, that is 33685547. The media part of the stream is compared from that offset on, so a stream that began one tag early or late would show up in the tag bytes.

The download limit for the seek is a quarter of the file, the same fraction the index test already uses. That is 16838659 bytes, about half of what lies before the chosen keyframe, so reading up to it from the beginning breaks the limit clearly. I do not want a tighter number here. The heads that each open reads and the read-ahead at the new place both count towards it, and an exact limit would tie the test to their sizes instead of to the behaviour that matters.

A larger file than in the start-of-file test helps for the same reason. That test uses 4 MiB, or 64 units, and allows 24 of them. With so small a file, read-ahead at two places would take a noticeable share, and the limit would have to be argued unit by unit. With about 1024 units, the gap between a proper seek and a download of the first half is wide.

To check the times I need a second list out of the JSON, so the parsing goes into a helper too, `IndexList`, which takes the key. Reading both lists as `double` would be shorter, but then a fractional position would have to be cast back before the modulo check, and the cast would hide the fraction. A template that uses `std::stoull` for integers and `std::stod` for floating-point values keeps the position parsing exactly as strict as it is now. It is the only reason for the `<type_traits>` include. A missing list still fails the test and prints the JSON.

The expected time follows from the position alone: the tag number is the position less 13, divided by the tag span, and tags are 40 ms apart. For position 41123 that gives 10 * 0.04 = 0.4 s, and for a keyframe at 33669103 it gives 327.6 s. I compare with a tolerance of 0.02 s. Half a tag is loose enough not to depend on how many decimals the JSON prints, yet it still tells a keyframe's time from that of the very next tag. With 4.0 s listed beside 41123, the difference is 3.6 s and the check fails.

The two lists must also have the same length before I walk them together, so that is an `ASSERT_EQ`; without it, a short `times` list would be read past its end. The existing minimum of 16 positions stays, which also keeps an empty index from passing because its loop never runs. The sum 11 + `tag_bytes` + 4 is now needed by two tests, so it becomes the small function `TagSpan` instead of a second copy.

I considered adding the seek to the end of the index test, using one of the listed positions. That would be closer to what the page does, but the server's byte count would then mix the searches with the stream, and a failed limit would not say which one was too greedy. Two separate tests give clearer answers: the index test shows that each listed position is a keyframe at its own time, and the seek test shows that a stream from such a position is correct and cheap. Only test code changes, so nothing outside these tests behaves differently.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "player/media/decrypting_media_source.h"
@@ -49,6 +50,9 @@
   return flv;
 }
 
+// Bytes from one tag of a PlainFlv to the next: tag header, payload and back-pointer.
+constexpr std::uint64_t TagSpan(std::size_t tag_bytes) { return 11 + tag_bytes + 4; }
+
 std::string Read(decrypting_media_source& source, std::uint64_t offset, std::uint32_t count,
                  container::Status* status) {
   std::string out(count, '\0');
@@ -56,6 +60,42 @@
   *status = source.read_at(out.data(), count, offset, &got);
   out.resize(got);
   return out;
+}
+
+// Runs responder as its connection would, one pass per 10 ms tick of a clock of its own, until it
+// has written at least wanted bytes, and returns them; fewer when it fails or the ticks run out.
+std::string Stream(media_responder& responder, std::size_t wanted) {
+  std::string streamed;
+  for (std::uint32_t now = 100; streamed.size() < wanted && now < 100000; now += 10) {
+    responder.refresh();
+    const media_responder::chunk c = responder.next_chunk(now);
+    EXPECT_NE(c.action, media_responder::step::failed);
+    if (c.action == media_responder::step::failed) break;
+    if (c.action == media_responder::step::write) {
+      streamed.append(reinterpret_cast<const char*>(c.data), c.size);
+    }
+  }
+  return streamed;
+}
+
+// The numbers of the list called key in an index's JSON; a missing list fails the test.
+template <typename Number>
+std::vector<Number> IndexList(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":[";
+  std::vector<Number> numbers;
+  const std::size_t list = json.find(opening);
+  EXPECT_NE(list, std::string::npos) << json;
+  if (list == std::string::npos) return numbers;
+  for (std::size_t at = list + opening.size(); at < json.size() && json[at] != ']';) {
+    std::size_t used = 0;
+    if constexpr (std::is_floating_point_v<Number>) {
+      numbers.push_back(std::stod(json.substr(at), &used));
+    } else {
+      numbers.push_back(std::stoull(json.substr(at), &used));
+    }
+    at += used + (json[at + used] == ',' ? 1 : 0);
+  }
+  return numbers;
 }
 
 // A file replaced on the server while it plays: the stream ends, the window is told once
@@ -114,14 +154,9 @@
   {
     media_responder responder;
     ASSERT_TRUE(responder.open("/player/" + name, 0));
-    std::size_t streamed = 0;
-    for (std::uint32_t now = 100; streamed < 256 * 1024 && now < 100000; now += 10) {
-      responder.refresh();
-      const media_responder::chunk c = responder.next_chunk(now);
-      ASSERT_NE(c.action, media_responder::step::failed);
-      if (c.action == media_responder::step::write) streamed += c.size;
-    }
-    ASSERT_GE(streamed, 256u * 1024);
+    const std::string streamed = Stream(responder, 256 * 1024);
+    ASSERT_GE(streamed.size(), 256u * 1024);
+    EXPECT_EQ(flv.compare(0, streamed.size(), streamed), 0);
     decrypting_media_source* source = registry.acquire("\\player\\" + name);
     ASSERT_NE(source, nullptr);
     for (int i = 0;
@@ -139,8 +174,39 @@
   EXPECT_LT(server.body_bytes_sent(), 24 * remote::FetchGrid::kUnitBytes);
 }
 
+// A seek in such an FLV: the stream from a keyframe in its middle is the seek header and then the
+// file's own bytes from that keyframe on, had without downloading the half that lies before it.
+TEST(RemoteMediaSource, PlayingFromTheMiddleOfAnUnindexedFlvSkipsWhatLiesBefore) {
+  const std::size_t tag_bytes = 4096;
+  const std::string flv = PlainFlv(16384, tag_bytes);  // 64 MiB, 1024 units
+  const std::uint64_t start = 13 + 8190 * TagSpan(tag_bytes);  // every tenth tag is a keyframe
+  LoopbackHttpServer server(
+      [&](const LoopbackHttpServer::Request& r) { return ServeRange(r, flv, "\"v\""); });
+  media_registry registry;
+  g_mediaRegistry = &registry;
+  const std::string name = "0123456789ABCDEF0123456789ABCDEF";
+  registry.set_current_media(name, server.Url("/lesson.flv"));
+  std::string streamed;
+  {
+    media_responder responder;
+    ASSERT_TRUE(responder.open("/player/" + name, start));
+    EXPECT_EQ(responder.content_length(), flv_seek_header.size() + (flv.size() - start));
+    streamed = Stream(responder, 256 * 1024);
+    responder.release_source();
+  }
+  registry.close_all_sources();
+  g_mediaRegistry = nullptr;
+
+  ASSERT_GE(streamed.size(), 256u * 1024);
+  const std::string header(flv_seek_header.begin(), flv_seek_header.end());
+  EXPECT_EQ(streamed.substr(0, header.size()), header);
+  EXPECT_EQ(flv.compare(start, streamed.size() - header.size(), streamed, header.size()), 0);
+  EXPECT_LT(server.body_bytes_sent(), flv.size() / 4);
+}
+
 // The index the page asks for to seek in a remote FLV that has none of its own comes from
-// searches, a few reads each, not from a scan of the whole file; every keyframe it lists is one.
+// searches, a few reads each, not from a scan of the whole file; every keyframe it lists is one,
+// listed with its own time.
 TEST(RemoteMediaSource, TheIndexOfAnUnindexedFlvIsFoundWithoutReadingItWhole) {
   const std::size_t tag_bytes = 4096;
   const std::string flv = PlainFlv(16384, tag_bytes);  // 64 MiB, 1024 units
@@ -166,18 +232,16 @@
   registry.close_all_sources();
   g_mediaRegistry = nullptr;
 
-  const std::size_t list = json.find("\"positions\":[");
-  ASSERT_NE(list, std::string::npos) << json;
-  std::vector<std::uint64_t> positions;
-  for (std::size_t at = list + 13; at < json.size() && json[at] != ']';) {
-    std::size_t used = 0;
-    positions.push_back(std::stoull(json.substr(at), &used));
-    at += used + (json[at + used] == ',' ? 1 : 0);
-  }
+  const std::vector<std::uint64_t> positions = IndexList<std::uint64_t>(json, "positions");
+  const std::vector<double> times = IndexList<double>(json, "times");
   EXPECT_GE(positions.size(), 16u) << json;
-  const std::uint64_t tag_span = 11 + tag_bytes + 4;
-  for (const std::uint64_t position : positions) {
-    EXPECT_EQ((position - 13) % (10 * tag_span), 0u) << position;
+  ASSERT_EQ(times.size(), positions.size()) << json;
+  const std::uint64_t tag_span = TagSpan(tag_bytes);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint64_t into = positions[i] - 13;
+    EXPECT_EQ(into % (10 * tag_span), 0u) << positions[i];
+    // Tags are 40 ms apart, so half of that tells a keyframe's time from the next tag's.
+    EXPECT_NEAR(times[i], static_cast<double>(into / tag_span) * 0.04, 0.02) << positions[i];
   }
   EXPECT_LT(server.body_bytes_sent(), flv.size() / 4);
 }
